The catalogue tests barely cover enumerated values. The public row count and value-to-text look-up for enumerations have no direct check. The printed listing is compared only for Regional's attribute 3, whose two values are in ascending order. The check through a group relies on a single value.

Please extend the tests to cover the count, including an empty enumeration, and the text look-up, including values that have no text. Also cover look-up through a group, and the listing, for values stored out of numeric order. This matters because position-based or sorted handling could pass today.

ZelDefs.h exports two small helpers for enumerations. zelEnumCount gives the number of rows before the terminator, and zelEnumText gives the text of a value or null. The tests reach enumerations only through getEnumAsciiValue and PrintZelEnumToFile, so a mistake in either helper would show up indirectly at best. I want direct checks on both helpers, and stronger evidence from the two tests that already deal with enumerations.

The present print test writes Regional's attribute 3 to a temporary file and expects the values 1 and 2 with the texts "+" and "-". That fixes the format well: a newline, two tabs, the value, an equals sign and the quoted text. It says little about order, though, because the two rows are already ascending. A printer that sorted by value would give exactly the same string.

The getEnumAsciiValue test has a similar limit. Its hand-built group puts HWSEC_POP_ENUM_DEF on the first attribute and PART_TYPE_ENUM_DEF on the second, then asks for value 1 through attribute 2 and expects "Enabled". That does show which table is read. However, one value from one exported table does not show how the row is chosen, and the test does not spell out which rows that table holds.

What I need is a small enumeration whose contents are obvious in the test and whose values match neither their positions nor ascending order. Three rows with the values 40, 0 and 7, in that order, are enough. The texts "Listed first", "Listed second" and "Listed third" describe the position, so a failure tells the reader at once which row was picked. I prefer this to asserting more rows of the exported enumerations, because their contents would have to be copied from the tables themselves, and such a check would mostly repeat the data.

With that table the helpers can be pinned down precisely. The count must be 3, and an enumeration that holds only the terminator must count 0. The values 40, 0 and 7 must each give their own text. Value 1 must give null. It is a valid index into the table but not a value in it, so an implementation that indexed by value would return "Listed second" and fail. Looking up ZEL_DEF_END must also give null, so that the terminator is never taken for a real entry. The terminator row in my table has a null name, so this check fixes the result, not the point at which the loop stops.

For getEnumAsciiValue I add a second group that has the new table on its first attribute and HWSEC_POP_ENUM_DEF on its second. Asking for value 7 through attribute 1 or attribute 2 must give "Listed third" both times, because the first attribute's enumeration is the one that is read. The existing assertions for the first group stay as they are. I do not assert what this function returns for a value missing from the enumeration. The header promises null for zelEnumText in that case, but it does not say so for getEnumAsciiValue. The comment above the test speaks of one hand-built group, so it has to be reworded for two.

The print test needs a little restructuring before it can take a second listing. Today it reads into a 64-byte buffer and takes at most 63 bytes. The Regional output fits easily, but the listing of my three rows is 65 bytes long. With the present read, the last two characters would be cut off and the comparison would fail for a reason unrelated to the printer. Enlarging the buffer would only move the limit, so I put the temporary-file work in one helper that reads until EOF and returns a std::string.

That helper also has to deal with std::tmpfile returning null. The present lines pass the result straight on. Because the helper returns a value, it cannot use ASSERT_NE, so it records a failure with EXPECT_NE and returns an empty string. The comparison in the calling test then fails as well, and no null stream reaches PrintZelEnumToFile.

Regional's attribute 3 is also useful for the two helpers, because the expected output already fixes its contents. The string has exactly two entries, so zelEnumCount on its enumeration must give 2. zelEnumText must then give "+" for 1, "-" for 2 and null for 3. I check the attribute pointer with ASSERT_NE first, since these calls dereference it. The comparison with the existing Regional string stays unchanged. For the hand-built rows, the expected listing has 40 first, then 0, then 7, which a sorted printer could not produce.

All of this depends only on functions declared in the header and on tables the tests define or already use, so the library needs no change. The comment at the top mentions the catalogue and its look-ups, and I extend it to name the enumerations too. I leave out a listing for an attribute without an enumeration, because the header does not say what PrintZelEnumToFile does there, and a test should not invent that contract.

@@ -1,4 +1,4 @@
-// The scanned groups' catalogue as the agent reads it, and its look-ups.
+// The scanned groups' catalogue as the agent reads it, its look-ups and its enumerations.
 #include <gtest/gtest.h>
 
 #include "invscan/ZelDefs.h"
@@ -28,6 +28,27 @@
 std::string describe(const zelAttribDef& a) {
     return std::to_string(a.id) + " " + a.name + " " + std::to_string(a.type) + " " +
            std::to_string(a.maxLength);
+}
+
+// Values that follow neither their position nor ascending order; the texts name the position.
+const zelEnumDef SPARSE_ENUM[] = {{40, "Listed first"},
+                                  {0, "Listed second"},
+                                  {7, "Listed third"},
+                                  {ZEL_DEF_END, nullptr}};
+
+// Everything PrintZelEnumToFile writes for the attribute, whatever its length.
+std::string printedEnum(const zelAttribDef* attrib) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return {};
+    PrintZelEnumToFile(f, attrib);
+    std::rewind(f);
+    std::string text;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        text += static_cast<char>(c);
+    std::fclose(f);
+    return text;
 }
 
 // Walks GROUPS_DEF up to the ZEL_DEF_END id and compares it group by group with the expected list,
@@ -110,9 +131,22 @@
     EXPECT_EQ(getAttribNameFromId(nullptr, 1), nullptr);
 }
 
-// The hand-built group gives its first and second rows different tables, so the answer for
-// attribute 2 shows which table is read; id 3 is not in the group and gives null, as does a null
-// group.
+// The count stops at the terminator. Texts are found by value, not by position: 1 is an index of
+// the table but not a value in it, so it gives null, as does the terminator's own id.
+TEST(Catalog, EnumCountAndText) {
+    static const zelEnumDef noValues[] = {{ZEL_DEF_END, nullptr}};
+    EXPECT_EQ(zelEnumCount(SPARSE_ENUM), 3u);
+    EXPECT_EQ(zelEnumCount(noValues), 0u);
+    EXPECT_STREQ(zelEnumText(SPARSE_ENUM, 40), "Listed first");
+    EXPECT_STREQ(zelEnumText(SPARSE_ENUM, 0), "Listed second");
+    EXPECT_STREQ(zelEnumText(SPARSE_ENUM, 7), "Listed third");
+    EXPECT_EQ(zelEnumText(SPARSE_ENUM, 1), nullptr);
+    EXPECT_EQ(zelEnumText(SPARSE_ENUM, ZEL_DEF_END), nullptr);
+}
+
+// Each hand-built group gives its first and second rows different tables, so the answer for
+// attribute 2 shows which table is read; id 3 is not in the first group and gives null, as does a
+// null group.
 TEST(Catalog, EnumAsciiValueReadsTheFirstAttributesEnumeration) {
     // No scanned group has an enumeration on its first attribute, so every
     // look-up comes back empty.
@@ -128,19 +162,31 @@
     EXPECT_STREQ(getEnumAsciiValue(&group, 2, 1), "Enabled");
     EXPECT_EQ(getEnumAsciiValue(&group, 3, 1), nullptr);
     EXPECT_EQ(getEnumAsciiValue(nullptr, 2, 1), nullptr);
+
+    static const zelAttribDef sparseAttrs[] = {{1, "First", ZEL_ULONG, 0, SPARSE_ENUM},
+                                               {2, "Second", ZEL_ULONG, 0, HWSEC_POP_ENUM_DEF},
+                                               {ZEL_DEF_END, nullptr, 0, 0, nullptr}};
+    static const zelGroupDef sparseGroup = {98, "S", sparseAttrs, nullptr, 0, 1, 0};
+    EXPECT_STREQ(getEnumAsciiValue(&sparseGroup, 1, 7), "Listed third");
+    EXPECT_STREQ(getEnumAsciiValue(&sparseGroup, 2, 7), "Listed third");
 }
 
 // Regional's attribute 3 prints one value per line, each led by a newline and two tabs, with the
 // text quoted and no newline at the end.
 TEST(Catalog, PrintEnumeration) {
-    std::FILE* f = std::tmpfile();
-    PrintZelEnumToFile(f, getAttribDefinitionFromId(getGroupDefinitionFromId(15), 3));
-    std::rewind(f);
-    char buf[64] = {};
-    // The buffer reads at most 63 bytes, so the terminator from the zeroed buffer stays in place.
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "\n\t\t1 = \"+\"\n\t\t2 = \"-\"");
+    const zelAttribDef* sign = getAttribDefinitionFromId(getGroupDefinitionFromId(15), 3);
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(printedEnum(sign), "\n\t\t1 = \"+\"\n\t\t2 = \"-\"");
+    // The count and the text look-up agree with the printed rows.
+    EXPECT_EQ(zelEnumCount(sign->enumDef), 2u);
+    EXPECT_STREQ(zelEnumText(sign->enumDef, 1), "+");
+    EXPECT_STREQ(zelEnumText(sign->enumDef, 2), "-");
+    EXPECT_EQ(zelEnumText(sign->enumDef, 3), nullptr);
+
+    // Rows print in table order, not sorted by value.
+    static const zelAttribDef sparse = {1, "Sparse", ZEL_ULONG, 0, SPARSE_ENUM};
+    EXPECT_EQ(printedEnum(&sparse), "\n\t\t40 = \"Listed first\"\n\t\t0 = \"Listed second\""
+                                    "\n\t\t7 = \"Listed third\"");
 }
 
 } // namespace
